The tests of `ensure_device_wifi` check which exchanges run and in what order, but not when they run. If the task mixed up its two retry delays, or kept waiting after the phone had already reported itself connected, the recorded order would stay the same and the tests would still pass. We want the tests to show that each apply is followed by its own configured delay before the next status check, and that a connected answer ends the task without a further wait. They must stay reliable on a slow machine.

The scripted exchanges report to `exchange_log`, whose `add` takes the lock and appends one string to `events`. That keeps the order of the exchanges and discards the moment at which each one happened. A test that reads the log can therefore say that a status check followed an apply, but not how long the task waited in between. That interval matters for `ensure_device_wifi`, because `wifi_handover_delays` gives it two different waits: `first_retry` after the first apply, and `second_retry` after the second, before the final check.

Take a phone that never connects, with delays of 40ms and 120ms. A correct task records status, apply, status, apply, status. A task that swapped the two delays records exactly the same five strings, so `events` cannot tell them apart. With a time stored beside each event, the gap before the event at index 4 is at least 120ms for the correct task and would be about 40ms for the swapped one, so a comparison with `second_retry` fails as it should.

The second gap in coverage concerns a phone that answers that it is connected. If the answers are false and then true, the trace is status, apply, status. A task that slept through `second_retry` before returning would leave that same trace. With a wait of a few milliseconds nobody would notice, while at the real default of 10000 milliseconds the task would linger for no reason. Setting the wait that must not happen to 10s and bounding the whole call at 1s makes such a sleep visible.

I keep the times in a vector of their own, parallel to `events`, rather than turning each event into a struct or adding the time to its text. `seen` returns plain strings that tests can compare directly with expected lists, and that stays useful. Both vectors are appended to in `add` under the same lock, so an index means the same exchange in each. The comment that says what the mutex guards has to name the new vector as well.

For reading, one small accessor is enough: `gap_before` gives the time between an event and the one before it. It uses `at` for both lookups. An index past the end throws, and so does index 0, because `index - 1` wraps round to a value far outside the vector. A wrong index in a test then gives an exception instead of a meaningless duration. The timing test still asserts that there are five events first, so a changed sequence is reported as such.

The timing checks should be lower bounds and nothing else. The time of an apply is taken when the scripted exchange starts, which is before the task begins its wait, and the time of the next status check is taken after that wait ends. The measured gap therefore includes the whole delay plus any scheduling time, and a loaded machine can only lengthen it. An upper bound on the first gap would add a way to fail on a slow machine and little else, since a swap already shows in the second gap. `steady_clock` is the right clock because adjustments of the system time do not affect it.

For the connected cases I prefer `finishes_within` to measuring the time around the call. It returns false once its limit has elapsed and cancels the operation, so a faulty task costs about 1s rather than the full 10s. Two rows cover it. When the first answer is true, both retry delays are 10s, because neither should be reached. When the answers are false and then true, `first_retry` is 5ms, since that wait is legitimate, and only `second_retry` is 10s.

Nothing in the hand-over task itself needs to change, because its declared behaviour is at most two tries followed by a last check, with the delays where I expect them. The tests should pin three facts: the gap before event 2 is at least `first_retry`, the gap before event 4 is at least `second_retry`, and a connected answer lets the task finish well before a 10s delay could elapse. The period of `watch_device_wifi` is a separate question, and I leave it out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
 
@@ -24,16 +25,24 @@
 
 // What the scripted exchanges saw, in order: "apply <udid> <ssid>", "status <udid>".
 struct exchange_log {
-  // The mutex guards events and connected; permit_was_free is atomic, so note_permit can set it
-  // without taking the lock.
+  // The mutex guards events, times and connected; permit_was_free is atomic, so note_permit can
+  // set it without taking the lock.
   std::mutex mutex;
   std::vector<std::string> events;
+  std::vector<std::chrono::steady_clock::time_point> times;  // when each of the events was added
   std::deque<bool> connected;  // the answers of successive status checks; false once used up
   std::atomic<bool> permit_was_free{false};  // an exchange ran without its slot's permit
 
   void add(std::string e) {
     std::lock_guard lock(mutex);
     events.push_back(std::move(e));
+    times.push_back(std::chrono::steady_clock::now());
+  }
+  // The time between the event at `index` and the one before it. Throws for an index past the
+  // end, and for 0, which has no event before it.
+  std::chrono::steady_clock::duration gap_before(std::size_t index) {
+    std::lock_guard lock(mutex);
+    return times.at(index) - times.at(index - 1);
   }
   std::vector<std::string> seen() {
     std::lock_guard lock(mutex);
@@ -245,6 +254,43 @@
   }());
 }
 
+// The two delays differ, so a task that swapped them would make its last check too early. Only
+// lower bounds are checked: a loaded machine can lengthen a wait, never shorten it.
+TEST(ensure_device_wifi, waits_the_matching_delay_after_each_apply) {
+  run_async([]() -> awaitable<void> {
+    rig t(co_await asio::this_coro::executor);
+    auto slot = co_await t.slot("P", true);
+    const wifi_handover_delays delays{40ms, 120ms, 20ms};
+    co_await ensure_device_wifi(t.env(casa, true, delays), "P", slot);
+    // No answers are scripted: status, apply, status, apply, status.
+    CO_ASSERT_TRUE(t.log->seen().size() == 5);
+    EXPECT_GE(t.log->gap_before(2), delays.first_retry);
+    EXPECT_GE(t.log->gap_before(4), delays.second_retry);
+  }());
+}
+
+// Each delay that must not be waited for is 10 s, far beyond the bound on the whole task.
+TEST(ensure_device_wifi, a_connected_check_ends_it_without_another_wait) {
+  struct row {
+    const char* name;
+    std::deque<bool> connected;
+    wifi_handover_delays delays;
+  };
+  const std::vector<row> rows = {
+      {"connected at once", {true}, {10s, 10s, 20ms}},
+      {"connected after the first apply", {false, true}, {5ms, 10s, 20ms}},
+  };
+  for (const auto& r : rows) {
+    run_async([&]() -> awaitable<void> {
+      rig t(co_await asio::this_coro::executor);
+      t.log->connected = r.connected;
+      auto slot = co_await t.slot("P", true);
+      auto env = t.env(casa, true, r.delays);
+      EXPECT_TRUE(co_await finishes_within(1s, ensure_device_wifi(env, "P", slot))) << r.name;
+    }());
+  }
+}
+
 TEST(ensure_device_wifi, lets_other_exchanges_in_during_its_waits) {
   run_async([]() -> awaitable<void> {
     rig t(co_await asio::this_coro::executor);
